The breach lookup benchmark can report a time for work it did not do. If the temporary directory is missing, or the roughly 210 MB list cannot be created or written in full, it carries on with whatever is on disk. In a long enough run, the arithmetic that picks listed passwords also overflows, so the "listed" lookups can ask for passwords the list does not hold. The benchmark should end with a clear error when its list is incomplete or a lookup gives the wrong kind of answer, and should keep choosing listed passwords however long it runs.

BM_BreachLookup is meant to time one search in a breach list of about 210 MB, with listed and unlisted passwords in turn. That figure only means something if the file really holds all 4'500'000 lines and if every even turn really asks for a password in it. The present code assumes both and checks neither, so a bad setup can still produce a plausible number of microseconds.

The first gap is in breachList. It ignores the result of file.open and of both file.write calls, and then returns path regardless. It never asks whether the QTemporaryDir was created either. A temporary directory is often small or held in memory, so a file of this size is a realistic way to run out of space.

Take a machine with about 100 MB free. At present the chunks are written until the space is gone, later writes fail unnoticed, and the path of a truncated file comes back. The BreachFile constructor reads each line and raises a QmError on a malformed one, but it accepts 40 hex digits with an optional count. A file cut at a line end or inside a count can therefore pass, and the benchmark times a list of half the intended size, with only file_mb hinting at it. A file cut inside a hash raises an exception that neither BM_BreachLookup nor runBenchmarks catches. With the checks in place, the first write that does not take the whole chunk ends the setup, and the benchmark reports that the list was not written, together with the reason from QFile.

The last chunk needs more care than the others. The chunks inside the loop exceed 1 << 20 bytes, but the remainder can be small enough for QFile to hold in its own buffer, where write succeeds before anything reaches the disk. I therefore also require file.flush() to succeed before I return the path. Without that, a failure at the very end would only surface when the QFile is destroyed, where nobody looks at it.

The second gap is the expression i * 7919 % 4'500'000 with an int i. The first even i whose product does not fit is 271182, because 271182 * 7919 is 2147490258 and the largest 32-bit int is 2147483647. Signed overflow is undefined, but with the usual wrap-around the product becomes -2147477038, the remainder is -977038, and the lookup asks for "-977038". The list holds hashes of the numbers from 0 to 4499999, so that lookup is a miss in a turn that should be a hit. With a 64-bit i the same turn gives 990258, which is listed. Reaching that many iterations probably takes a longer minimum time than the default, but that is a normal option to pass to a benchmark.

To report a failed setup I want the reason to travel from breachList to the benchmark. Returning an empty path would be smaller, but it would lose the difference between a missing directory and a full disk, which is what the person running it needs to know. Throwing is no better, since nothing above would catch it and the whole program would end. So breachList returns a small struct with the path and an error text, and the benchmark passes that text to state.SkipWithError and returns, which Google Benchmark allows before the loop.

The result is still held in a function-level static, because Google Benchmark may call the function several times while it settles on an iteration count. A failure is therefore remembered as well, and a repeated call reports the same error instead of trying to write the large file again. That suits me, as space is unlikely to appear between two calls.

Fixing the arithmetic alone would leave the benchmark trusting its own setup, so I also compare each answer with what the turn expects. An even turn must give a count and an odd turn must give nothing; otherwise the run stops with SkipWithError and a break, which the library requires inside the loop. The comparison is one has_value() test beside a search through a file of this size, so its effect on the measured time should be negligible. I keep the std::optional in a non-const local so that DoNotOptimize receives it as an ordinary lvalue.

For a healthy run the sequence of passwords stays the same up to the point where the old product overflows, and the warm-up lookup and the file_mb counter keep their meaning. The exit status does not change: runBenchmarks returns 0 after the benchmarks have run, so a skipped benchmark shows up as an error in the report, not as a failing process. Changing that would be a decision for the shared main, not for this benchmark.

There is no unit test around a benchmark, so the checks worth making are by hand. Pointing the temporary directory at a place that does not exist, or at a small file system, should give the error text and no timing. A run with a minimum time long enough to pass 271182 iterations should finish without the message about a listed password that was not found.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "bench/support/BenchMain.h"
@@ -53,8 +54,23 @@
 }
 BENCHMARK(BM_HealthReport)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Sorted "HASH:COUNT" lines of random hashes, written once per run.
-QString breachList(const QTemporaryDir& dir, qint64 lines) {
+// Where the list is, or why it could not be written (path is empty then).
+struct BreachList {
+    QString path;
+    QString error;
+};
+
+BreachList notWritten(const QString& reason) {
+    return {QString(), QStringLiteral("the breach list was not written: ") + reason};
+}
+
+// Sorted "HASH:COUNT" lines of random hashes, written once per run. A list
+// that did not reach the disk whole is an error: a shorter one would be
+// searched faster and pass for the real thing.
+BreachList breachList(const QTemporaryDir& dir, qint64 lines) {
+    if (!dir.isValid()) {
+        return notWritten(dir.errorString());
+    }
     std::vector<QByteArray> hashes;
     hashes.reserve(size_t(lines));
     for (qint64 i = 0; i < lines; ++i) {
@@ -64,34 +80,54 @@
     std::sort(hashes.begin(), hashes.end());
     const QString path = dir.filePath(QStringLiteral("breaches.txt"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return notWritten(file.errorString());
+    }
     QByteArray chunk;
     for (size_t i = 0; i < hashes.size(); ++i) {
         chunk += hashes[i] + ':' + QByteArray::number(qint64(i % 5000 + 1)) + "\r\n";
         if (chunk.size() > (1 << 20)) {
-            file.write(chunk);
+            if (file.write(chunk) != chunk.size()) {
+                return notWritten(file.errorString());
+            }
             chunk.clear();
         }
     }
-    file.write(chunk);
-    return path;
+    // The last chunk may still sit in the file's buffer: flush it to know.
+    if (file.write(chunk) != chunk.size() || !file.flush()) {
+        return notWritten(file.errorString());
+    }
+    return {path, QString()};
 }
 
 void BM_BreachLookup(benchmark::State& state) {
     // Written once for every run of the benchmark.
     static const QTemporaryDir dir;
-    static const QString path = breachList(dir, 4'500'000);  // about 210 MB
-    BreachFile breaches(path);
+    constexpr qint64 lines = 4'500'000;  // about 210 MB
+    static const BreachList list = breachList(dir, lines);
+    if (!list.error.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(list.error));
+        return;
+    }
+    BreachFile breaches(list.path);
     benchmark::DoNotOptimize(breaches.count(QStringLiteral("warm-up")));
-    int i = 0;
+    // 64 bits: in a long run i * 7919 leaves the range of an int.
+    qint64 i = 0;
     for (auto _ : state) {
         // Listed and unlisted passwords in turn.
+        const bool listed = i % 2 == 0;
         const QString password =
-            i % 2 == 0 ? QString::number(i * 7919 % 4'500'000) : QStringLiteral("not-%1").arg(i);
-        benchmark::DoNotOptimize(breaches.count(password));
+            listed ? QString::number(i * 7919 % lines) : QStringLiteral("not-%1").arg(i);
+        std::optional<qint64> seen = breaches.count(password);
+        benchmark::DoNotOptimize(seen);
+        if (seen.has_value() != listed) {
+            state.SkipWithError(listed ? "a listed password was not found"
+                                       : "an unlisted password was found");
+            break;
+        }
         ++i;
     }
-    state.counters["file_mb"] = double(QFile(path).size()) / 1e6;
+    state.counters["file_mb"] = double(QFile(list.path).size()) / 1e6;
 }
 BENCHMARK(BM_BreachLookup)->Unit(benchmark::kMicrosecond);
 
